Several checks in the user record tests pass even when the behaviour they claim to cover is broken. A rival outside the rival table has no experience when the total is checked, and the campaign count would hide a record left by the lookup that must not create one. The recent-progress, pinning, selected-rival, auto-fill message and pack-copy tests have similar blind spots. Make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation. Otherwise a regression in the player's profile can slip through a green test run.

The problem in these tests is one of logic. The expectations are true, but several of them stay true when the behaviour named in the comment beside them breaks. A check like that gives false confidence, because a reader trusts the comment and nobody looks again. I want each of these places to have an input or an observation that separates the right behaviour from the wrong one.

The clearest case is the owned campaigns test. It asks for "north" with autoCreate false and gets nullptr. It then asks with autoCreate true and finally expects ownedCampaigns.size() to be 1, and a comment says this shows that the first lookup left no record behind. Suppose the first lookup wrongly appended a record and still returned nullptr. The second lookup would find that record and return it, and the size would be 1 all the same. In the correct program the sizes after the two lookups are 0 and 1, and in the broken one they are 1 and 1. The present lines only look at the second number.

So the list has to be inspected between the two lookups, where it must be empty. The size check at the end keeps its value for a different claim, namely that one record was made, so I move the misleading comment away from it and keep the check. I also ask for the same campaign again, with and without permission to create, and expect the same pointer and still one record. No append happens in between, so comparing the pointers is safe.

The rival total has the same kind of flaw with a different cause. The test expects TotalRivalXP() to be 3 and explains that "nobody" is not in the rival table. But the record for "nobody" has just been created by asking for its slots, and a new RivalData has xp 0. A total that wrongly included it would be 3 + 0, which is 3 again. If I give "nobody" 4 experience, the correct total is still 3 and the wrong one becomes 7, so the expectation finally depends on the rule it states.

I also want the opposite side covered there, because a total that only ever reported one rival would satisfy the 3 as well. Giving nairi 5 experience should raise the total to 8, since nairi is a rival of the table. In the same test the comment says a rival without a record gets one, so I look for "nobody" before the slots are asked for and expect nullptr. Without that, a record that already existed would satisfy the later ASSERT_NE.

The selected rival test sets "kubra" and reads it back. If "kubra" happened to be the table's first rival, a SetRivalID that did nothing would pass, because the default would give the same answer. I do not want the test to depend on the order of the table. Selecting "kubra" and then "ziana" settles it, since at most one of them can be first. Reading storedRivalID() as well separates a stored choice from a default, and clearing the choice must bring the table's first rival back.

I considered asserting that storedRivalID() is empty at the start of that test instead. However, rivalID() is not a const method, so it may well store the default when it is first called, and the menu scene may already have called it. Clearing the choice explicitly with SetRivalIDWithoutSavingLocally makes the starting condition certain, so I prefer that.

In the pinning test, Logged("No space to pin another card") is asked only after the third card. If accepting "a" or "b" had written that line by mistake, the check would pass without the third card being refused with a message. Asking once before the third pin and expecting false closes this. I also compare the pins with "b", "a" where only the size 2 is checked today. The later removal would probably reveal a displaced card, but the direct comparison reports the fault at the step that causes it.

The auto-fill loop asks for nairi's pins in every round, and each round should send a single message. As far as I know the messages are only counted once the loop is over, and I still have to check that the final figure includes the one fill of ziana before it. A single total cannot tell one message per round from two in one round and none in another. Checking inside the loop that the count is 1 + seed does: after seed 1 it must be 2, and after seed 2 it must be 3. I use an ASSERT there because the text of the newest message is read next, and that text should name nairi with 5 experience.

The pack copy test compares copy.pinnedCards with ziana.pinnedCards only. Two lists that had both been emptied would be equal, so I add a comparison with the literal "phalanx". The test also says that the added experience and the dirty mark start afresh, but it looks only at the copy. A version that reset the user's record as well would pass, so ziana.addedXP must still be 2 and ziana.dirty still true. After copy.xp becomes 6, ziana.xp must still be 4, because the comment that follows relies on a fresh copy giving 4.

The quest comparison has a smaller version of the same gap. It marks b as having recent progress and expects no difference from a. If SetRecentProgress did nothing, the two quests would simply be equal and the check would prove nothing. Asserting that b carries the mark and a does not makes the comparison meaningful, and asking from b's side too covers both directions.

I deliberately leave alone rules that I would have to guess, such as whether cardID takes part in IsDifferentThan. Every new expectation should follow from the declarations of User or from checks that already hold, so the program as it stands ought to satisfy them all. No existing expectation goes away; the one on the number of pins becomes a comparison of the whole list, which implies the size of 2. The work stays within the tests, and the profile code needs no change for it.

@@ -92,7 +92,12 @@
   b.progress = 1;
   EXPECT_TRUE(a.IsDifferentThan(b));
   b.progress = 0;
-  b.SetRecentProgress(true);  // not part of the comparison
+  // The mark for recent progress is not part of the comparison. The two quests have to differ in
+  // it, or finding them equal would say nothing about the mark.
+  b.SetRecentProgress(true);
+  EXPECT_TRUE(b.HasRecentProgress());
+  EXPECT_FALSE(a.HasRecentProgress());
+  EXPECT_FALSE(b.IsDifferentThan(a));
   EXPECT_FALSE(a.IsDifferentThan(b));
   // Texts that are not set still keep their separators, hence the bare commas at the end.
   EXPECT_EQ(b.ToString(), "win3, 0, ziana, , ");
@@ -126,10 +131,19 @@
   EXPECT_EQ(user.GetXPNeededForSlot("ziana", 1), 2);
   EXPECT_EQ(user.GetXPProgressForSlot("ziana", 1), 1);
   EXPECT_EQ(user.GetXPProgressForSlot("ziana", 2), 0);
-  // A rival without a record gets one, with no slots.
+  // A rival without a record gets one, with no slots. The first lookup shows that the record was
+  // not there before the slots were asked for.
+  ASSERT_EQ(user.FindRivalData("nobody"), nullptr);
   EXPECT_EQ(user.GetSlotsUnlockedForRival("nobody"), 0);
   ASSERT_NE(user.FindRivalData("nobody"), nullptr);
-  EXPECT_EQ(user.TotalRivalXP(), 3);  // "nobody" is not in the rival table
+  // "nobody" is not in the rival table, so its experience stays out of the total. It needs some
+  // for that to show: with 0 the total would be 3 whether it was counted or not.
+  user.GetRivalData("nobody").xp = 4;
+  EXPECT_EQ(user.GetRivalXP("nobody"), 4);
+  EXPECT_EQ(user.TotalRivalXP(), 3);
+  // Another rival of the table does count: 3 + 5 = 8.
+  user.GetRivalData("nairi").xp = 5;
+  EXPECT_EQ(user.TotalRivalXP(), 8);
 }
 
 TEST_F(UserTest, AutoFillPinsOnlyIntoUnlockedSlots) {
@@ -159,6 +173,11 @@
     // Has to stop the test on failure, because pins[1] is read below.
     ASSERT_EQ(pins.size(), 2u);
     EXPECT_EQ(pins[0], "phalanx");
+    // Counted in every round, since the total after the loop would also be right if one round sent
+    // two messages and another none. The 1 is the fill of ziana above. Has to stop the test on
+    // failure, because the newest message is read next.
+    ASSERT_EQ(Sends(), 1 + seed);
+    EXPECT_EQ(scene.backend.sent.back(), "SetRivalData(nairi,5,0,false,true)");
     if (pins[1] == scene.data->GetRivalByID("nairi")->defaultCard) ++defaultPicks;
     // Without the unlock-all switch only starter cards and unlocked cards are pinned.
     EXPECT_EQ(scene.data->GetCardRarity(pins[1]), RarityEnum::RARITY_STARTER_CARD) << pins[1];
@@ -180,9 +199,14 @@
   user.PinRivalCard("kubra", "a", -1);
   user.PinRivalCard("kubra", "b", 0);
   EXPECT_EQ(user.GetRivalData("kubra").pinnedCards, (std::vector<std::string>{"b", "a"}));
+  // The line must not be in the log yet. Otherwise one written for "a" or "b" would pass for the
+  // refusal of "c".
+  EXPECT_FALSE(scene.Logged("No space to pin another card"));
   user.PinRivalCard("kubra", "c", -1);
   EXPECT_TRUE(scene.Logged("No space to pin another card"));
-  EXPECT_EQ(user.GetRivalData("kubra").pinnedCards.size(), 2u);
+  // The cards are compared and not only counted, because two would also be left if "c" had taken
+  // the place of one of them.
+  EXPECT_EQ(user.GetRivalData("kubra").pinnedCards, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(user.RemovePinnedCard("kubra", "zzz"), -1);
   // The result is the index the card was removed from, 1 here because "b" was put in front of it;
   // a card that is not pinned gives -1.
@@ -192,8 +216,16 @@
 
 TEST_F(UserTest, TheSelectedRivalDefaultsToTheTablesFirst) {
   EXPECT_EQ(user.rivalID(), scene.data->rivals.front().rivalID);
-  user.SetRivalID("kubra");
-  EXPECT_EQ(user.rivalID(), "kubra");
+  // Two rivals are selected in turn. At most one of them can be the table's first, so a choice
+  // that is not kept cannot pass for the default both times.
+  for (const char* id : {"kubra", "ziana"}) {
+    user.SetRivalID(id);
+    EXPECT_EQ(user.rivalID(), id);
+    EXPECT_EQ(user.storedRivalID(), id);
+  }
+  // An empty id means that none is chosen, which brings the default back.
+  user.SetRivalIDWithoutSavingLocally("");
+  EXPECT_EQ(user.rivalID(), scene.data->rivals.front().rivalID);
 }
 
 TEST_F(UserTest, AQuestCanBeDismissedADayAfterTheLast) {
@@ -208,12 +240,19 @@
 
 TEST_F(UserTest, OwnedCampaignsAreMadeOnlyWhenAsked) {
   EXPECT_EQ(user.GetOwnedCampaignDataByID("north", false), nullptr);
+  // Checked before the next lookup. That one would return a record left behind here instead of
+  // appending its own, and the count would be 1 either way.
+  EXPECT_TRUE(user.ownedCampaigns.empty());
   User::OwnedCampaignData* made = user.GetOwnedCampaignDataByID("north", true);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->campaignID, "north");
   EXPECT_EQ(made->numParts, 0);
   EXPECT_EQ(made->levelCompleted, -1);
   EXPECT_EQ(made->levelClaimed, -1);
-  // Also shows that the first lookup, which was told not to create, left no record behind.
+  EXPECT_EQ(user.ownedCampaigns.size(), 1u);
+  // Once made, the record is found with either setting and no second one is added.
+  EXPECT_EQ(user.GetOwnedCampaignDataByID("north", false), made);
+  EXPECT_EQ(user.GetOwnedCampaignDataByID("north", true), made);
   EXPECT_EQ(user.ownedCampaigns.size(), 1u);
 }
 
@@ -232,8 +271,15 @@
   EXPECT_EQ(copy.excessXP, 1);
   EXPECT_EQ(copy.addedXP, 0);
   EXPECT_FALSE(copy.dirty);
+  // The card is named as well, because two lists that had both lost it would be equal too.
+  EXPECT_EQ(copy.pinnedCards, (std::vector<std::string>{"phalanx"}));
   EXPECT_EQ(copy.pinnedCards, ziana.pinnedCards);
+  // Only the copy starts again. The user's own record keeps its added experience and its mark, and
+  // a change to the copy does not reach it.
+  EXPECT_EQ(ziana.addedXP, 2);
+  EXPECT_TRUE(ziana.dirty);
   copy.xp = 6;
+  EXPECT_EQ(ziana.xp, 4);
   // A second request returns the record already in the pack. Copying again from the user would
   // give 4 and lose what the pack has changed.
   EXPECT_EQ(pack.GetOrAddRivalDataCopy(user, "ziana").xp, 6);
